The tests for reading the chat server's announced call servers leave some mistakes unnoticed. A reader that gives up at the first malformed service still passes the case of a good service listed after malformed ones, and among texts of exactly the permitted length only the host is tried. Please cover good services next to malformed ones, including one in the last place looked at, the longest user name, password, transport and type, and the order of what is taken. Texts of the permitted length should arrive uncut. A call can lose its relay if such a mistake slips through.

The reader's contract is stated in `call_servers.h`. It looks at the first `kMostAnnouncedServices` services, which is 32, and counts malformed ones among them. It takes nothing of a malformed entry, and it names the reasons for refusal: no host, a port outside 1 to 65535, a text past its bound, and an end that is no date. The comment at the top of the test file repeats most of this. My question is which wrong readers the tests would still accept.

The first gap is about malformed entries. The case "a good one after as many malformed as are looked at" expects 0, because the malformed entries use up every place. That is right, but a reader that abandons the whole list at its first malformed service also returns 0. The cases around it, "one" and "ten thousand, the first few looked at", repeat a good service and so cannot expose that reader either.

The mistake would matter in use. A server may list one service with an odd port and a perfectly good TURN server after it. If the odd one ended the reading, the discovery would not learn of the good relay, and a call that needs it would probably fail to connect. The contract speaks of nothing being taken of a malformed entry, and it says nothing of giving up on its neighbours.

The second gap is about length. "the longest host" pairs with "a host past its bound", so the host is tried on both sides of `kMostServiceText`. The user name, the password, the transport and the type have cases with `longText` that expect 0, but those cases do not show that the longest permitted text is accepted. A comparison written with `>=` for the password would refuse 1024 characters, and the refusal of 1025 would still look correct.

Two concrete inputs show the difference. With 32 malformed services followed by a good one, the present case expects 0, and both a correct reader and one that stops early satisfy it. With 31 malformed services followed by the good one, the new case expects 1, since the good one sits in place 32. The reader that stops early gives 0 there and fails. The second input is a password of 1024 characters with host `h` and port 1. The new case expects 1, while a reader comparing with `>=` gives 0.

I put these in the existing table, since each is just another body with a count. The list for the last place is built with `QString::repeated` from the same empty-attribute service that `malformedFirst` uses, and its length is written as `kMostAnnouncedServices - 1`. That keeps it tied to the constant. The four longest texts get one entry each, so a failure names the field that is refused.

A count does not say which services came back, so the table is not enough for neighbours. I want a separate test that places one malformed service between two good ones called `first` and `last`, and checks both hosts in their positions. It goes through several reasons for refusal: no host, no port, a port past the highest, a password past its bound, and an end that is no date. Different checks in the reader may refuse these, so one kind alone would prove little.

Each malformed service in that test also carries the user name `u`, while the good ones carry none. If a reader filled one `AnnouncedService` and reused it for the next entry without clearing it, `u` could turn up in the service called `last`. Checking that its user name is empty pins down the words "nothing of a malformed entry". A wrong count must not lead to indexing past the end, so the loop reports it and moves on to the next reason. An `ASSERT_EQ` would hide the remaining reasons.

The order needs its own test as well. The "ten thousand" body repeats the same service, so its result cannot tell the first 32 from any other 32. I number the hosts from `h0` and list one service more than is looked at, so the last one is `h32`. The result must be `h0` to `h31` in that order. One extra service is enough to exercise the limit, and the large list already covers sheer size.

A further weakness is that a count of 1 for a long text does not show that the text is intact. A reader that cut a host to fewer characters would still return one service with a non-empty host. So one test fills the five texts to the bound and compares each field with what was written. Each field uses a different letter, so two swapped fields are caught as well. The table entries remain useful beside it because they isolate a single field.

In the loop over what is taken, `EXPECT_LE` looks at `s.host` alone. Now that the other texts also reach the bound in the table, I let the check run over all five texts of the service. The host is still among them, so nothing is loosened. The checks for a non-empty host and a non-zero port stay next to it unchanged.

Several of the new bodies need only a host and the lowest port, so a small helper `turnAt` on top of `turnWith` keeps them readable. I leave the older cases as they are, because rewriting them to use it would be churn without more coverage. The comment at the top of the file should also state the two promises now tested, namely order and the independence of neighbouring services.

The one expectation I want to confirm by running is the type made of 1024 equal letters, which is neither "stun" nor "turn". The header describes `type` as "stun", "turn" and further values, and an unknown type is not among its reasons for refusal, so the reader should take it and probably leaves the choice to `CallServerDiscovery`. The same reasoning holds for the transport. The other expectations follow directly from the documented bounds, so the reader itself should need no change.

@@ -2,7 +2,8 @@
 // servers genuinely is, whatever the answer holds: the first `kMostAnnouncedServices` services
 // looked at (malformed ones among them), each text at most `kMostServiceText` characters, a port
 // of 1 to 65535, an end that is a date; anything else is not taken, and what is taken is what the
-// answer wrote.
+// answer wrote, whole and in the order listed. A service that is not taken leaves those listed
+// beside it as they are.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -31,6 +32,11 @@
 // gives a service with neither host nor port, which serves as the malformed entry.
 QString turnWith(const QString& attributes) {
     return QStringLiteral("<service type='turn' transport='udp' %1/>").arg(attributes);
+}
+
+// A service with no more than it needs to be taken: a host to tell it by and the lowest port.
+QString turnAt(const QString& host) {
+    return turnWith(QStringLiteral("host='%1' port='1'").arg(host));
 }
 
 TEST(AnnouncedServices, AHostileListIsReadWithinItsBounds) {
@@ -64,6 +70,9 @@
         {"one", turnWith(good), 1},
         {"ten thousand, the first few looked at", many, size_t(kMostAnnouncedServices)},
         {"a good one after as many malformed as are looked at", malformedFirst, 0},
+        // One malformed entry fewer: a reader giving up at the first of them would find none.
+        {"a good one in the last place looked at",
+         turnWith(QString()).repeated(kMostAnnouncedServices - 1) + turnWith(good), 1},
         {"the longest host", turnWith(QStringLiteral("host='%1' port='1'").arg(heldText)), 1},
         {"a host past its bound", turnWith(QStringLiteral("host='%1' port='1'").arg(longText)), 0},
         {"no host", turnWith(QStringLiteral("port='3478'")), 0},
@@ -71,6 +80,15 @@
          turnWith(QStringLiteral("host='h' port='1' username='%1'").arg(longText)), 0},
         {"a password past its bound",
          turnWith(QStringLiteral("host='h' port='1' password='%1'").arg(longText)), 0},
+        {"the longest user name",
+         turnWith(QStringLiteral("host='h' port='1' username='%1'").arg(heldText)), 1},
+        {"the longest password",
+         turnWith(QStringLiteral("host='h' port='1' password='%1'").arg(heldText)), 1},
+        {"the longest transport",
+         QStringLiteral("<service type='stun' host='h' port='1' transport='%1'/>").arg(heldText),
+         1},
+        {"the longest type",
+         QStringLiteral("<service type='%1' host='h' port='1'/>").arg(heldText), 1},
         {"a transport past its bound",
          QStringLiteral("<service type='stun' host='h' port='1' transport='%1'/>").arg(longText),
          0},
@@ -102,9 +120,74 @@
         for (const AnnouncedService& s : read) {
             EXPECT_FALSE(s.host.isEmpty()) << c.what;
             EXPECT_NE(s.port, 0) << c.what;
-            EXPECT_LE(s.host.size(), kMostServiceText) << c.what;
+            for (const QString& text : {s.type, s.transport, s.host, s.username, s.password}) {
+                EXPECT_LE(text.size(), kMostServiceText) << c.what;
+            }
         }
     }
+}
+
+TEST(AnnouncedServices, AMalformedServiceCostsOnlyItself) {
+    const QString longText(kMostServiceText + 1, QLatin1Char('a'));
+    struct Case {
+        const char* what;
+        QString malformed;
+    };
+    // Each carries a user name, which must not turn up in the service listed after it.
+    const Case cases[] = {
+        {"no host", turnWith(QStringLiteral("port='1' username='u'"))},
+        {"no port", turnWith(QStringLiteral("host='h' username='u'"))},
+        {"a port past the highest",
+         turnWith(QStringLiteral("host='h' port='65536' username='u'"))},
+        {"a password past its bound",
+         turnWith(QStringLiteral("host='h' port='1' username='u' password='%1'").arg(longText))},
+        {"an end that is no date",
+         turnWith(QStringLiteral("host='h' port='1' username='u' expires='soon'"))},
+    };
+    for (const Case& c : cases) {
+        QDomDocument document;
+        const std::vector<AnnouncedService> read = readAnnouncedServices(
+            servicesOf(document, turnAt(QStringLiteral("first")) + c.malformed +
+                                     turnAt(QStringLiteral("last"))));
+        // A wrong count skips the indexing below, yet leaves the other cases to be tried.
+        EXPECT_EQ(read.size(), 2u) << c.what;
+        if (read.size() != 2u) continue;
+        EXPECT_EQ(read[0].host, QStringLiteral("first")) << c.what;
+        EXPECT_EQ(read[1].host, QStringLiteral("last")) << c.what;
+        EXPECT_TRUE(read[1].username.isEmpty()) << c.what;
+    }
+}
+
+TEST(AnnouncedServices, TheFirstListedAreTakenInTheirOrder) {
+    // One more than is looked at, each with a host of its own to tell which ones were taken.
+    QString body;
+    for (int i = 0; i <= kMostAnnouncedServices; ++i) body += turnAt(QStringLiteral("h%1").arg(i));
+    QDomDocument document;
+    const std::vector<AnnouncedService> read = readAnnouncedServices(servicesOf(document, body));
+    ASSERT_EQ(read.size(), size_t(kMostAnnouncedServices));
+    for (int i = 0; i < kMostAnnouncedServices; ++i) {
+        EXPECT_EQ(read[size_t(i)].host, QStringLiteral("h%1").arg(i));
+    }
+}
+
+TEST(AnnouncedServices, TheLongestTextsAreTakenWhole) {
+    // A letter of its own for each text, so that two of them swapped would show as well.
+    const QString type(kMostServiceText, QLatin1Char('a'));
+    const QString transport(kMostServiceText, QLatin1Char('b'));
+    const QString host(kMostServiceText, QLatin1Char('c'));
+    const QString username(kMostServiceText, QLatin1Char('d'));
+    const QString password(kMostServiceText, QLatin1Char('e'));
+    QDomDocument document;
+    const std::vector<AnnouncedService> read = readAnnouncedServices(servicesOf(
+        document, QStringLiteral("<service type='%1' transport='%2' host='%3' port='1' "
+                                 "username='%4' password='%5'/>")
+                      .arg(type, transport, host, username, password)));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, type);
+    EXPECT_EQ(read[0].transport, transport);
+    EXPECT_EQ(read[0].host, host);
+    EXPECT_EQ(read[0].username, username);
+    EXPECT_EQ(read[0].password, password);
 }
 
 TEST(AnnouncedServices, WhatIsTakenIsWhatTheAnswerWrote) {
